Let a caller open a panel directly on one of its sub-panels by passing ActivePanel a name of the form "Panel/Sub". Today that name matches no panel, so every panel goes off and an error line is logged. A caller with a single name to give, such as a lobby button, therefore cannot lead to a particular page. When the path fits, the panel should become current with that sub-panel as the one shown. A path whose panel or sub-panel does not exist should still count as an unknown name. Plain names, including ones containing a slash, must behave as before.

ActivePanel compares the name it receives with the name of each panel's root object and with nothing else. Sub-panels are a second level that only ActiveSubPanel can switch by name, and only after the right panel has become current. Opening a screen on a given page therefore takes two calls in the right order. LobbyButton passes a single value called panel to ActivePanel, and that value is probably a text set in the scene data. Such a button has no way to make the second call, so it cannot lead to a page inside a panel.

Take a list where panel 0 is "Main" and panel 1 is "Settings", and "Settings" has the sub-panels "General" and "Audio". ActivePanel("Settings/Audio") switches both panels off today, sets current_ to -1, finds no object called "Settings/Audio", logs "Panel didnt find" and returns with nothing open. With the new behaviour the same call resolves to index 1 and the "Audio" sub-panel. It sets current_ to 1, switches "Settings" on, hides any sub-panel of "Settings" that is active and then shows "Audio". currentPanelName then gives "Settings", because it reads the name from the panel at current_ and not from the argument.

I put this into the name because no other file needs to change for it. A second parameter on ActivePanel would mean touching the declaration, and a caller that forwards one text could not use it without changes of its own. The slash is also familiar in this engine, since Engine::Find already accepts "Root/Child". The sub-panel methods keep taking bare names within the current panel. Letting GetSubPanelByName reach into other panels would be risky, because ActiveSubPanel shows whatever that lookup returns, and it could then light up a page of a panel that is not open.

Object names are free text, so a panel may already have a slash in its own name. For that reason Resolve tries the whole name first and looks at slashes only when no panel matches. A name that finds a panel today finds the same panel afterwards, and no sub-panel is touched in that case. Among the slashes, each one is tried as the separator from left to right. A panel called "Audio/Video" with a sub-panel "Mixer" can thus be opened as "Audio/Video/Mixer": the split after "Audio" fails unless there is also a panel "Audio" with a sub-panel "Video/Mixer", and the next split succeeds.

A path has to fit completely. For "Settings/Missing" I could open "Settings" with no page showing, which is roughly what ActiveSubPanel does with an unknown name. However, that would hide a typing mistake behind a half-empty screen. If the sub-panel is not found, Resolve leaves the index at -1, so "Settings/Missing" ends exactly as it does now: all panels off, no current panel and the same error line. "Settings/" ends the same way, unless some sub-panel's object has an empty name. The existing rule about unknown names therefore still holds, and the message text stays as it is.

The order of the last steps matters. I considered choosing the sub-panel before switching the panel on, which would spare a leftover page from waking briefly. But a panel can list a default page in objectsToActivate, and Switch would then show that page again beside the requested one. Choosing the sub-panel after Switch gives the right final state, and it is the same sequence a caller gets by calling ActivePanel and then ActiveSubPanel. The price is that a leftover page may get its enable and disable hooks once during the change, which that two-call sequence has as well.

SetActive can run component hooks, and a hook that fires when the panel comes on may itself call ActivePanel. If it chooses a different panel, current_ no longer holds the index that this call resolved, and showing the sub-panel would disturb the later choice. The sub-panel step therefore runs only while current_ still equals target.panel. The search itself still happens after every panel has been switched off, as it does now, so names are compared at the same moment as before.

ActivePanel now needs both lookups and the loop that hides sub-panels, and these currently sit inside four member functions. I move them into small helpers in the anonymous namespace, so that the first-match rule exists once for panels and once for sub-panels. GetPanelByName and GetSubPanelByName return what they return today, since the comparison and the order are unchanged. ActiveSubPanel still hides first and looks up the name afterwards, so an unknown name continues to leave no sub-panel shown.

UIController passes the names of UiState values, "Ragdoll", "Player" or the last panel name, and the lobby code passes names such as "ServerList" and "PasswordPanel". These resolve through the whole-name search and take the old route. The comment at the top of the file describes how names are looked up, so it has to mention the path form and the precedence of the whole name.

A test should open "A/Sub" from another panel while a different sub-panel of "A" was left active, then check that currentPanelName is "A", that "Sub" is active and that the other sub-panel is not. It should pin "A/Missing" to a null currentPanel and the error line. A panel whose own name contains a slash should open by that name with its sub-panels untouched. One more case should list a default page in objectsToActivate and check that only the requested page remains shown, because that is what the order of the last steps protects.

@@ -1,7 +1,8 @@
 /*
  * Shows one panel of a list at a time and tracks it by index. ActivePanel sets that index, and the
  * sub-panel methods work only within the panel it points to. Lookups compare the names of the root
- * objects, and the first match wins.
+ * objects, and the first match wins. ActivePanel also takes "Panel/Sub", which opens the panel on
+ * that sub-panel; a panel that bears the whole text as its name goes first.
  */
 #include "ui/Panels.h"
 
@@ -33,6 +34,35 @@
   for (const auto& object : panel.objectsToDeactivate) SetActive(object, !on);
 }
 bool Named(const Ref<GameObject>& object, std::string_view name) { return object && object->name() == name; }
+void HideSubPanels(const Panel& panel) {
+  for (const SubPanel& sub : panel.subpanels)
+    if (sub.panel && sub.panel->activeSelf()) sub.panel->SetActive(false);
+}
+int FindPanel(const std::vector<Panel>& panels, std::string_view name) {
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (Named(panels[i].panel, name)) return static_cast<int>(i);
+  return -1;
+}
+SubPanel* FindSubPanel(Panel& panel, std::string_view name) {
+  for (SubPanel& sub : panel.subpanels)
+    if (Named(sub.panel, name)) return &sub;
+  return nullptr;
+}
+struct Target {
+  int panel = -1;           // index into the panels; -1 when the name fits none
+  SubPanel* sub = nullptr;  // set only for a "Panel/Sub" name
+};
+// Object names may hold slashes themselves, so the whole name is tried first and then each slash as
+// the separator. A path fits only when both its panel and its sub-panel exist.
+Target Resolve(std::vector<Panel>& panels, std::string_view name) {
+  if (int whole = FindPanel(panels, name); whole >= 0) return {whole, nullptr};
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    int index = FindPanel(panels, name.substr(0, slash));
+    if (index < 0) continue;
+    if (SubPanel* sub = FindSubPanel(panels[index], name.substr(slash + 1))) return {index, sub};
+  }
+  return {};
+}
 }  // namespace
 
 const Panel* Panels::currentPanel() const {
@@ -50,26 +80,27 @@
   // Everything off first, so that an object several panels list ends as the
   // chosen panel wants it.
   for (const Panel& panel : panels) Switch(panel, false);
-  // Reset before the search, so an unknown name leaves no current panel rather than the previous
-  // one.
-  current_ = -1;
-  for (size_t i = 0; i < panels.size(); ++i)
-    if (Named(panels[i].panel, name)) {
-      current_ = static_cast<int>(i);
-      break;
-    }
+  // Taken over even when nothing fits, so an unknown name leaves no current panel rather than the
+  // previous one.
+  const Target target = Resolve(panels, name);
+  current_ = target.panel;
   if (current_ < 0) {
     engine().log().Error("Panel didnt find");
     return;
   }
   Switch(panels[current_], true);
+  // After the switch, because objectsToActivate may show another sub-panel. A hook run by the
+  // switch may have chosen a different panel, which then stays as it is.
+  if (target.sub && current_ == target.panel) {
+    HideSubPanels(panels[current_]);
+    SetActive(target.sub->panel, true);
+  }
 }
 
 void Panels::ActiveSubPanel(std::string_view name) {
   if (current_ < 0 || current_ >= static_cast<int>(panels.size())) return;
   // Hiding comes first, so an unknown name leaves no sub-panel shown.
-  for (const SubPanel& sub : panels[current_].subpanels)
-    if (sub.panel && sub.panel->activeSelf()) sub.panel->SetActive(false);
+  HideSubPanels(panels[current_]);
   if (SubPanel* sub = GetSubPanelByName(name)) SetActive(sub->panel, true);
 }
 
@@ -81,14 +112,11 @@
 }
 
 Panel* Panels::GetPanelByName(std::string_view name) {
-  for (Panel& panel : panels)
-    if (Named(panel.panel, name)) return &panel;
-  return nullptr;
+  const int index = FindPanel(panels, name);
+  return index >= 0 ? &panels[index] : nullptr;
 }
 
 SubPanel* Panels::GetSubPanelByName(std::string_view name) {
   if (current_ < 0 || current_ >= static_cast<int>(panels.size())) return nullptr;
-  for (SubPanel& sub : panels[current_].subpanels)
-    if (Named(sub.panel, name)) return &sub;
-  return nullptr;
+  return FindSubPanel(panels[current_], name);
 }
